Update public keys and signatures are refused when an editor or a base64 tool has only changed their layout. Please accept such texts in both parsers when:
- they start with a UTF-8 byte order mark;
- they have blank lines between their lines;
- their base64 form is wrapped over several lines;
- the file had a byte order mark or outer blanks before it was encoded;
- an empty trusted comment has lost the blank after its colon.

A key setting holding just a byte order mark should count as unset. Blanks elsewhere on a key or signature line stay errors, and error texts stay unchanged. Administrators paste these texts by hand, and the present message does not reveal such an invisible cause.

Both parsers pass their input through unwrap, and that is where most of the trouble starts. It trims spaces, tabs and line breaks from the ends, checks whether the result starts with "untrusted comment:", and otherwise tries to decode the whole text as base64. If neither form is recognised, it returns the trimmed text as it stands. The content is judged correctly, but the layout has to be almost exactly what minisign or a non-wrapping encoder wrote.

The most likely failure is a wrapped base64 form. Common command-line encoders break their output at 76 columns by default, and a whole key or signature file is long enough to be broken. crypto::base64_decode is strict by contract: it accepts no white space, so a line break in the middle is a fault. In unwrap, that failed decode looks the same as "this was not the base64 form at all", and the wrapped text is handed on unchanged.

A concrete case is a 113-byte key file, which encodes to 152 characters, or two lines of 76. Under the present lines, trim removes the final newline but not the one at offset 76, so base64_decode fails and unwrap returns the two encoded lines. The parser then probably takes them for a bare key line and refuses them. With the new lines, join_lines produces the 152 characters without a break, the decode succeeds, the result starts with UNTRUSTED, and the 112 characters of the file without its final newline come back.

The byte order mark is the second case. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. The present trim does not know them, so starts_with(t, UNTRUSTED) is false for a plain file that looks perfect on screen, and the base64 attempt fails on the same bytes. I remove the mark in a small helper, strip_edges, which trims, drops one leading mark and trims again, because blanks can stand on either side of it.

The same damage can happen before the encoding. A file saved with a mark and then encoded decodes cleanly today, but the decoded text fails the prefix test. The new unwrap therefore applies strip_edges to the decoded bytes as well. This also removes an inconsistency: blanks after the last line are trimmed from the plain form but kept in the decoded one, so the same file can be readable in one form and not in the other.

Blank lines are the third case. lines_of pushes each line it finds, including empty ones, while the signature parser reads fixed positions: comment, signature, trusted comment, global signature. For a signature with an empty line after its comment, ls[1] is the empty line and ls[2] is the signature line, so the test for the trusted comment prefix fails. Leaving blank lines out in lines_of keeps the positions right without either parser having to search for its lines.

I also checked that leaving them out cannot break a text that is accepted today. The lines that the signature parser uses are either prefixed comments or encoded records, and none of those can be blank. A trusted comment line with an empty comment is not blank either, because it still carries its prefix. So the lines of a valid signature stay at the same indexes.

The last case is narrower but has the same origin. TRUSTED ends in a space, so a signature with an empty trusted comment has a line that ends in a blank. An editor that strips trailing white space turns it into "trusted comment:", which is 16 characters where TRUSTED has 17. The present condition then returns "the update signature is not a minisign signature". The new helper, read_trusted_comment, accepts exactly that shortened line and yields an empty comment.

I compare the whole line here instead of shortening TRUSTED to drop its space. With a shorter prefix, "trusted comment:abc" would be accepted, and an ordinary comment would keep a leading space that does not belong to it. The global signature covers the text after the prefix, so that extra space would make good signatures fail. With the exact comparison, "trusted comment: abc" gives "abc" as before, and "trusted comment:abc" is still refused.

I considered making the decoding itself tolerant, either in crypto::base64_decode or in decode_line. The first is a shared function whose strictness is its documented contract, so it is the wrong place to change. The second reads each record the way `minisign -V` does, according to its own comment, and I want to keep that. Joining lines only for the outer form limits the tolerance to the layer where wrapping happens. A space in the middle of an encoded line still makes the decode fail, because join_lines trims only the ends of each line.

The joined text is also used only for the decode attempt. If the result does not start with the comment prefix, unwrap returns the text from strip_edges with its line breaks in place, not the joined one. A bare key line therefore still falls through as it does now, and a text that is neither form cannot become a key line merely because its pieces were glued together.

trim has to move above lines_of, which now needs it, and it becomes a view instead of a new string. That saves a copy for every line it looks at, but it makes lifetimes matter. In unwrap, t refers to the caller's text and inner refers to the string held by decoded, and both outlive their use, because each return builds its own std::string. The character set is the same four characters as before, so trimming itself gives the same result.

One visible consequence is a key setting that contains nothing but a byte order mark. unwrap now returns an empty string for it, exactly as it does for a setting of three spaces, and such a setting is already reported as "no update public key is set". That is the more useful answer, since the field looks empty to the person editing it. The other error texts are untouched, and what verify_fd requires, as the header comment describes it, does not change.

The tests should pin each layout against the undamaged text: a wrapped key with LF and with CRLF, a mark before the plain form, before the encoded form and inside it, and a blank line between the lines of a signature. Each should parse to the same fields as the clean version. A signature made with an empty trusted comment should still verify after its trailing blank is stripped. On the refusing side, I would check "trusted comment:abc", a space in the middle of the encoded text, and a trailing blank on the signature line, so that the tolerance does not spread to the records.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signatures from text and checks an open file against them. Both
  * parsers first pass their input through unwrap, which accepts plain text or its base64 form, then
- * split lines and decode fixed-size binary records. verify_fd takes the two parsed values and
+ * split lines and decode fixed-size binary records. What editors and base64 tools do to the layout
+ * of such a text (a byte order mark, blank lines, a wrapped base64 form) is undone on the way; the
+ * records themselves are read strictly. verify_fd takes the two parsed values and
  * needs three things to hold: equal key ids, a signature that matches the file, and a second
  * signature that matches the first one plus the trusted comment. No state is kept between calls
  * apart from libsodium's own initialisation.
@@ -27,16 +29,30 @@
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 constexpr std::string_view TRUSTED = "trusted comment: ";
+// The whole line of an empty trusted comment once an editor has stripped the blanks at line ends.
+constexpr std::string_view TRUSTED_EMPTY = "trusted comment:";
+// The byte order mark, U+FEFF, that some editors put before a text they save as UTF-8.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks at both ends, as a view into s.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
+}
 
 // The lines are views into s, so its owner must outlive them. A carriage return before the newline
-// is dropped, and a final newline adds no empty line.
+// is dropped. Lines with nothing but blanks are left out, so they do not shift the positions that
+// the parsers rely on; the other lines keep the blanks they have.
 std::vector<std::string_view> lines_of(std::string_view s) {
     std::vector<std::string_view> out;
     while (!s.empty()) {
         const auto nl = s.find('\n');
         std::string_view line = s.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        if (!trim(line).empty()) out.push_back(line);
         if (nl == std::string_view::npos) break;
         s.remove_prefix(nl + 1);
     }
@@ -45,15 +61,26 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-std::string trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return std::string(s);
-}
-
-// A key or signature line: strict base64 (as `minisign -V` reads it) of exactly `want` bytes.
+// The text without outer blanks and without a leading byte order mark, as a view into s. Blanks can
+// stand on either side of the mark, so the text is trimmed again once the mark is gone.
+std::string_view strip_edges(std::string_view s) {
+    s = trim(s);
+    if (starts_with(s, BOM)) s.remove_prefix(BOM.size());
+    return trim(s);
+}
+
+// A wrapped base64 text as one line. Encoders break their output at a fixed width, and a paste into
+// a settings file may indent it, so the blanks around each line go too. A blank inside a line stays
+// and is left for the decoder to refuse.
+std::string join_lines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const std::string_view line : lines_of(s)) out += trim(line);
+    return out;
+}
+
+// A key or signature line: strict base64 (as `minisign -V` reads it) of exactly `want` bytes. The
+// layout of the text has been dealt with before, so a blank that is still in the line is a fault.
 bool decode_line(std::string_view line, std::size_t want, std::string& out) {
     auto r = crypto::base64_decode(line);
     if (!r || r->size() != want) return false;
@@ -69,15 +96,36 @@
     return s;
 }
 
-// The text of a file, or of its base64 form.
+// Copies the comment out of a trusted comment line; false when the line is not one. The prefix is
+// cut off because the global signature covers only the text after it.
+bool read_trusted_comment(std::string_view line, std::string& out) {
+    if (starts_with(line, TRUSTED)) {
+        out = std::string(line.substr(TRUSTED.size()));
+        return true;
+    }
+    // Compared as a whole line: text that follows the colon without a blank is not minisign's form.
+    if (line == TRUSTED_EMPTY) {
+        out.clear();
+        return true;
+    }
+    return false;
+}
+
+// The text of a file, or of its base64 form, without outer blanks and byte order mark. The base64
+// form may be wrapped over several lines.
 std::string unwrap(std::string_view text) {
-    const std::string t = trim(text);
+    const std::string_view t = strip_edges(text);
     // The plain form is tried first. A bare key line is valid base64 too, but its decoded bytes do
     // not start with the comment prefix, so it falls through and is returned as it stands.
-    if (starts_with(t, UNTRUSTED)) return t;
-    auto decoded = crypto::base64_decode(t);
-    if (decoded && starts_with(*decoded, UNTRUSTED)) return std::move(decoded).value();
-    return t;
+    if (starts_with(t, UNTRUSTED)) return std::string(t);
+    const auto decoded = crypto::base64_decode(join_lines(t));
+    if (decoded) {
+        // The file may have had a mark or outer blanks of its own when it was encoded.
+        const std::string_view inner = strip_edges(*decoded);
+        if (starts_with(inner, UNTRUSTED)) return std::string(inner);
+    }
+    // Not the joined text: lines that only decode to something else must not become one line.
+    return std::string(t);
 }
 
 }  // namespace
@@ -110,8 +158,8 @@
     const auto ls = lines_of(t);
     const Error bad = fail("the update signature is not a minisign signature");
     // The count is tested before any line is indexed. The order is fixed: comment, signature,
-    // trusted comment, global signature.
-    if (ls.size() < 4 || !starts_with(ls[0], UNTRUSTED) || !starts_with(ls[2], TRUSTED)) return bad;
+    // trusted comment, global signature. Blank lines between them are not in ls.
+    if (ls.size() < 4 || !starts_with(ls[0], UNTRUSTED)) return bad;
     std::string raw;
     // 2 bytes of algorithm, 8 of key id and 64 of signature.
     if (!decode_line(ls[1], 74, raw)) return bad;
@@ -123,9 +171,8 @@
     else return bad;
     std::memcpy(s.key_id.data(), raw.data() + 2, 8);
     std::memcpy(s.sig.data(), raw.data() + 10, 64);
-    // The prefix is cut off because the global signature covers only the text after it. The copy
-    // is needed since ls points into the local t.
-    s.trusted_comment = std::string(ls[2].substr(TRUSTED.size()));
+    // The comment is copied, which is needed since ls points into the local t.
+    if (!read_trusted_comment(ls[2], s.trusted_comment)) return bad;
     if (!decode_line(ls[3], 64, raw)) return bad;
     std::memcpy(s.global_sig.data(), raw.data(), 64);
     return s;
